In Best Mode, a cancel that arrives just after the exact search has finished is ignored: both encoders carry on, fill stream and preview and report success. The header promises false with both outputs empty when cancel was set. Make a cancel that comes in while the preview is rebuilt or the codes are packed count as well, so that a user who cancels late does not get a finished result.

Cancel is polled inside the exact search, and after that neither EncodeAdpcmBest8 nor EncodeAdpcmBest9 looks at it again. Each one replays every code through Reconstruct8 or Reconstruct9 to fill preview, calls PackCodes, and ends in an unconditional return true. A flag set after the search's last poll is therefore lost. Encoder.h says the result is false when cancel was set, with stream and preview left empty, so a caller who relies on that would treat a cancelled file as a finished one. The window is short for a small input, but the replay and the packing both grow with the number of samples.

Take four 8-bit samples, which give three codes, with the flag set just as the search returns. Today the loop runs all three codes, preview holds four bytes, stream holds the lead byte and the packed nibbles, and the result is true. With the new check, the first pass at k = 0 sees the flag, empties both vectors and returns false. For 200001 samples and a flag set while k is 70000, the present loop goes on through all 200000 codes. The new one stops at k = 131072, the next multiple of 65536.

One check just before the final return would be enough for a correct result, but a long input would still be replayed and packed in full before the cancel took effect. Loading the atomic for every code would be prompt, but it puts a test on the flag into every step of a tight loop for no useful gain. I poll every 65536 codes and once more after PackCodes. That last check covers a flag set during packing or after the last poll in the loop. It also covers a single sample, where there are no codes and the loop body does not run. I leave PackCodes without a cancel parameter, because the check right after it already settles the result and packing is light work per code.

By the time of a late cancel the outputs are no longer empty: the lead bytes are in stream and preview already has its full size. Returning false alone would break the other half of the promise, so the check and the clearing belong together in one helper. The preview element type differs between the two resolutions, so the helper is a template on it. A null cancel must stay allowed, since the benchmark and most tests pass nullptr. For them the helper returns false at once, and the codes, stream and preview come out as before. A flag set after the last check still yields true, which is unavoidable and harmless, because the work is complete by then.

A test should set the flag from the progress callback when it reaches 100, then expect false and two empty vectors at both resolutions. Whether the search itself polls once more after reporting 100 still has to be checked, but the expected outcome is the same either way. The existing test with a flag set beforehand expects false, and that still holds.

@@ -18,6 +18,21 @@
     packer.Flush();
 }
 
+// Codes replayed between two looks at cancel.
+constexpr std::size_t kCancelPollCodes = std::size_t{1} << 16;
+
+// The search stops polling cancel once it returns; the replay and the packing
+// after it ask here. True when cancel was set: both outputs are then emptied,
+// as the caller is promised.
+template <class TPreview>
+bool DropIfCancelled(const std::atomic<bool>* cancel, std::vector<std::uint8_t>& stream,
+                     std::vector<TPreview>& preview) {
+    if (!cancel || !cancel->load(std::memory_order_relaxed)) return false;
+    stream.clear();
+    preview.clear();
+    return true;
+}
+
 } // namespace
 
 bool EncodeAdpcmBest8(const TCodecTables& tables, std::span<const std::int8_t> samples,
@@ -34,12 +49,14 @@
     stream.push_back(static_cast<std::uint8_t>(value));
     preview[0] = static_cast<std::uint8_t>(value + 128);
     for (std::size_t k = 0; k < best.Codes.size(); ++k) {
+        if (k % kCancelPollCodes == 0 && DropIfCancelled(cancel, stream, preview)) return false;
         value = Reconstruct8(tables, value, step, best.Codes[k]);
         step = AdaptStepIndex(tables, step, best.Codes[k] / 2);
         preview[k + 1] = static_cast<std::uint8_t>(value + 128);
     }
     PackCodes(tables, best.Codes, step, stream);
-    return true;
+    // A cancel during the packing, or since the last look, still counts.
+    return !DropIfCancelled(cancel, stream, preview);
 }
 
 bool EncodeAdpcmBest9(const TCodecTables& tables, std::span<const std::int16_t> samples,
@@ -58,11 +75,13 @@
     stream.push_back(static_cast<std::uint8_t>(first));
     preview[0] = value;
     for (std::size_t k = 0; k < best.Codes.size(); ++k) {
+        if (k % kCancelPollCodes == 0 && DropIfCancelled(cancel, stream, preview)) return false;
         // The search keeps every value within the 16-bit range.
         value = static_cast<std::int16_t>(Reconstruct9(tables, value, step, best.Codes[k]));
         step = AdaptStepIndex(tables, step, best.Codes[k] / 2);
         preview[k + 1] = value;
     }
     PackCodes(tables, best.Codes, step, stream);
-    return true;
+    // A cancel during the packing, or since the last look, still counts.
+    return !DropIfCancelled(cancel, stream, preview);
 }
